In the bar's Browser section, a page can hold the keyboard focus while no page is selected. The commands that paste or copy the selected pages then have nothing to work on, although the user can see which page is meant. In that case they should act on the focused page alone. When pages are selected, those pages are still what gets pasted or copied.

The hooks `pasteSelectedBrowserPages` and `copySelectedBrowserPages` both ask `BrowserShelfModel::shared()` for `selectedPages()` and pass the result straight to `pasteBrowserPages` or `copyBrowserPages`. The shelf model keeps the focused page separately from the selection: `focusedID()` is an optional of its own. So when a page has the focus and the selection is empty, the hooks pass on an empty list. The model's `text()` gives no text for an empty list, so the command most likely ends without doing anything.

I want both hooks to choose their pages by one rule: the selected pages if there are any, otherwise the focused page. Because paste and copy must not drift apart, the rule belongs in one file-local function, `commandBrowserPages()`, that both lambdas call. Changing `selectedPages()` itself would be wrong, because its name promises the selection and it probably serves other readers, such as the page card menu. Making the fallback select the focused page first would also work, but then a copy would visibly change the selection as a side effect. Reading the focus leaves the model untouched.

To turn the focused ID into a page I can use `contextPages()`, which gives the selection when the card is selected and the card alone otherwise. The fallback runs only when `selectedPages()` is empty, so for an unselected focused page it yields just that page. Searching `pages()` for the ID by hand would repeat what the model already offers. If the ID no longer belongs to a shown page, I expect `contextPages()` to return an empty list, which would leave today's behaviour in place; that still has to be checked in the model.

Take a shelf showing pages A, B and C. With B focused and nothing selected, the paste hook passes an empty list today; under the new rule it passes a list holding B. With A and C selected and C focused, it passes A and C both today and afterwards, because a non-empty selection is returned before the focus is considered. With neither a selection nor a focus, the list is empty in both versions. The pages are still looked up inside the lambdas when the command runs, so a focus that moves after the hooks are set up is respected. The `weak` check still comes first, so nothing is read from the shelf once the controller is gone. The comment above the hooks speaks only of the selection, so it has to mention the focus as well.

A test should focus one page, leave the selection empty, run the copy command and expect that page's address alone. A second case should select two pages with the focus on one of them and expect both addresses, which pins down that the focus never narrows a selection. A third should have neither and expect the clipboard to stay as it was. The paste command deserves the first case too, since it has its own hook.

@@ -25,6 +25,24 @@
 #include "UI/Theme/CopyToastController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The pages the browser section's paste and copy commands act on: the selected pages or, when none
+// is selected, the page with the shelf's focus. Empty when there is neither.
+QList<BrowserPage> commandBrowserPages() {
+    const BrowserShelfModel& shelf = BrowserShelfModel::shared();
+    QList<BrowserPage> pages = shelf.selectedPages();
+    if (pages.isEmpty()) {
+        // The focused page is not selected here, so its context pages are that page alone.
+        if (const std::optional<QString> focused = shelf.focusedID()) {
+            pages = shelf.contextPages(*focused);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 std::unique_ptr<PasteCommands> AppController::makePasteCommands() {
     Platform::Services& platform = Platform::services();
@@ -61,16 +79,16 @@
         }
     };
     hooks.checkAccessibility = [] { return Platform::services().accessibilityTrust->isTrusted(false); };
-    // The selection is read when the command runs, so pages selected after this setup are
-    // included.
+    // The selection and the focus are read when the command runs, so pages selected or focused
+    // after this setup are included.
     hooks.pasteSelectedBrowserPages = [weak] {
         if (weak) {
-            weak->pasteBrowserPages(BrowserShelfModel::shared().selectedPages());
+            weak->pasteBrowserPages(commandBrowserPages());
         }
     };
     hooks.copySelectedBrowserPages = [weak] {
         if (weak) {
-            weak->copyBrowserPages(BrowserShelfModel::shared().selectedPages());
+            weak->copyBrowserPages(commandBrowserPages());
         }
     };
     setPermissionGuideHooks(hooks, weak);
